When mail.json names no sender, the fallback address can be malformed. A login name that already carries a domain gets the host name appended as a second one, and an SMTP user like "office@" is taken as an address. The fallback should be usable in these cases, since mail servers may refuse such senders.

The fallback sender is decided in two places, and they treat an @ differently. `MailEnvironment::system()` always builds `user + "@" + host`, where `user` is the login name. On machines whose accounts come from a directory service, the login name can itself be of the form name@domain, so the result has two @ signs. `findMailInterface()` does look for an @ in the SMTP user, but any @ anywhere is enough, so a name that merely ends in one is used as the sender.

Both places need the same answer: does this name already have the form of an address? I want one small local predicate that requires exactly one @ with text on both sides, and I use it in both. An alternative for the login name is to cut it at the @ and append the host name. That discards the domain the account really belongs to, and it contradicts the SMTP branch, which keeps such a name whole. A full address check is more than this choice needs, and the header describing mail.json already says the SMTP user is the default "when it is an address", so the stricter test moves the code towards that rule.

With login name `wang@example.org` on host `desk1`, the present code gives `wang@example.org@desk1`; the new code gives `wang@example.org`. A plain `wang` still gives `wang@desk1`. With SMTP user `office@` and no "from", the sender today is `office@`; afterwards it is `env.defaultSender`. An SMTP user of `office@example.org` is still used as it stands, and a "from" in the settings still wins, because the `sender.empty()` condition stays.

The SMTP user itself is still passed on unchanged for sign-on; only the choice of sender differs. The reference `user` is still read before `settings->smtp` is moved, so that ordering remains safe. A login name such as `office@` is not repaired: it fails the predicate and is joined to the host name as before, which I accept as an improbable account name. Tests should set LOGNAME to a plain name and to one with a domain and compare `defaultSender`. They should also cover SMTP users with an @ at either end and with two of them, probably by checking the sender of a message that is actually sent, since `MailInterface` does not expose it.

@@ -16,6 +16,14 @@
 namespace go::mail {
 namespace {
 
+// True for a single '@' with text on both sides: enough to tell an address from a plain user
+// name, not a check of the address itself.
+bool hasAddressForm(const std::string& name) {
+    const size_t at = name.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < name.size() &&
+           name.find('@', at + 1) == std::string::npos;
+}
+
 bool isExecutableFile(FileSystem& fs, const std::string& path) {
     return !path.empty() && fs.exists(path) && !fs.isDirectory(path) &&
            ::access(path.c_str(), X_OK) == 0;
@@ -33,7 +41,9 @@
     // ends in a zero.
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
         std::snprintf(host, sizeof host, "localhost");
-    env.defaultSender = user + "@" + host;
+    // The login name of a directory account can carry its domain already; a host name after it
+    // would make an address with two '@'.
+    env.defaultSender = hasAddressForm(user) ? user : user + "@" + host;
     return env;
 }
 
@@ -62,9 +72,9 @@
     std::string sender = settings->from;
     if (settings->smtp) {
         const std::string& user = settings->smtp->user;
-        // A user name that holds an @ serves as the sender address; a plain one gives way to the
+        // A user name in the form of an address serves as the sender; any other gives way to the
         // default. user refers into settings->smtp, so it must not be read after the move below.
-        if (sender.empty()) sender = user.find('@') != std::string::npos ? user : env.defaultSender;
+        if (sender.empty()) sender = hasAddressForm(user) ? user : env.defaultSender;
         return makeSmtpMail(std::move(*settings->smtp), std::move(sender));
     }
     if (sender.empty()) sender = env.defaultSender;
